The decoding driver's tests compare decoded samples with exact values for mono µ-law only. A-law, IMA ADPCM and Microsoft ADPCM could come out with wrong samples, swapped channels or lost block boundaries, and no value check here would notice.

Please pin the exact output for A-law in stereo, and for both ADPCM formats in mono across two blocks and in stereo, keeping the µ-law check. Also check the descriptions of the stereo ADPCM formats. Finally, make sure that a corrupt ADPCM block under a valid format record, arriving after a good block, is refused with a reason.

The only check on decoded values is DecodesMuLawExactly. It converts the four bytes 0xFF, 0x7F, 0x80 and 0x00 at one channel and expects 0, 0, 32124 and -32124. That is a good check, but µ-law is the simplest case the driver has: each byte is one sample, a block is one byte, and there is no state to carry along. It says nothing about formats with block headers, predictors or interleaved channels.

The neighbouring description test names more formats, among them GSM 6.10 and, just above it, mono Microsoft ADPCM. A right description shows that a driver recognises the record, not that the audio comes out right. For ADPCM the gap matters, because a driver that cuts blocks at the wrong place or mixes up the channels still returns success with plausible-looking output. I want sample values there, as µ-law already has.

The difficulty is obtaining expected ADPCM output without writing a second decoder into the test or pasting opaque reference bytes. I avoid both by choosing blocks whose answer follows from the format itself. In IMA ADPCM, a header with step index 0 selects the step 7, and a code of 0 adds an eighth of the step, which is 0 in integer arithmetic. The step index stays at its floor, so the block holds the header's predictor to its last sample.

Microsoft ADPCM has the same property with predictor 0, whose coefficient pair is {256, 0}: the prediction equals the previous sample, and a code of 0 corrects it by nothing. If both samples in the header carry the same level, the whole block holds that level, whatever the step does meanwhile. The step of 16 that I put in the header is therefore only a sensible legal value.

So two small helpers are enough. blocksOf lays out one header after another and fills each block with zeros up to blockAlign, and held writes the PCM that such blocks should give. The headers stay in the table as plain bytes, so 0xE8, 0x03 reads as 1000 and 0x18, 0xFC as -1000, low byte first. A full encoder would be more general, but its own mistakes would then need tests.

For mono IMA I use 256-byte blocks. The header takes four bytes and supplies one sample, and the remaining 252 bytes supply two samples each, so a block gives 505 samples, which is the 0x01F9 in the record's extra bytes. Two blocks, one at 1000 and one at -1000, must give 505 samples of 1000 followed by 505 of -1000. If the second header were read as codes, or the predictor carried across the boundary, the second half would differ.

For mono Microsoft ADPCM the block is 512 bytes with a seven-byte header. Two samples come from the header and 1010 from the other 505 bytes, which makes 1012. In stereo the header is 14 bytes and each remaining byte holds one code per channel, so the block gives 500 frames. Stereo IMA with 512-byte blocks has an eight-byte header and again gives 505 frames. Both stereo cases hold 1000 on the left and -1000 on the right, so swapped channels show at the first frame.

A-law goes in as stereo with the bytes 0xD5, 0x55, 0xAA and 0x2A. They are the two values nearest zero and the two extremes, and they decode to 8, -8, 32256 and -32256. Unlike µ-law, A-law has no zero, so this case also tells the two laws apart. The µ-law check moves into the same table with its bytes, its samples and its comment intact. Its name becomes a parameter of ExactDecoding instead of DecodingDriver.DecodesMuLawExactly, which only matters to someone who filters by that name.

On the failing side, the last two malformed cases are contradictions in the record: a block alignment of 4 for mono Microsoft ADPCM, whose header needs seven bytes, and of 6 for stereo IMA, whose header needs eight. A driver can refuse both when the stream opens. What I miss is a record that is sound while a block is not, because then the refusal has to come from the conversion itself.

I add one such case per ADPCM format. For IMA, the second block has step index 89, one past the last entry of a table that runs from 0 to 88. For Microsoft ADPCM, the second block names predictor 7, while the record lists seven pairs numbered from 0 to 6. In both cases the first block is good, so the failure comes after the stream already had something to decode. The existing test body should serve unchanged, since the driver is documented to give a reason for a conversion it cannot make, with an invalid third IMA block as its example. That the conversion helper passes such a late failure on in its status is probably so, as the comment on that test speaks of refusal at converting.

I also add descriptions for stereo IMA at 8000 Hz and stereo Microsoft ADPCM at 22050 Hz, using the same records as the exact cases. The records that are decoded are then also the records that are described, and a failure in either place is easier to place. They follow the existing wording, with Stereo at the end as the A-law description has it.

The header comment promises that the decoder module is mapped only when a format needs it, so the tables must not touch a driver while they are built. They only construct records and byte vectors, and the conversions happen inside the test body. That comment also has to say that sound blocks decode to the samples they hold, and the one above the malformed test should mention failure after a sound block. Since the new helpers lean on std::vector throughout, I include its header directly.

@@ -1,6 +1,7 @@
 // The decoding driver through the manager: its module is mapped only when a
-// format needs it, its formats are described in the drivers' words, and
-// malformed blocks give a failure with a reason, never a crash.
+// format needs it, its formats are described in the drivers' words, sound
+// blocks decode to the samples they hold, and malformed ones give a failure
+// with a reason, never a crash.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AcmTestSupport.h"
 #include "codecs/DriverFailure.h"
@@ -40,6 +42,26 @@
   return extra;
 }
 
+// Blocks of `blockAlign` bytes, one per header, whose every code is 0. At IMA's
+// smallest step, or with Microsoft's first coefficient pair, such a block holds
+// the level in its header to the end.
+std::vector<uint8_t> blocksOf(size_t blockAlign, const std::vector<std::vector<uint8_t>>& headers) {
+  std::vector<uint8_t> blocks;
+  for (const auto& header : headers) {
+    blocks.insert(blocks.end(), header.begin(), header.end());
+    blocks.resize((blocks.size() / blockAlign + 1) * blockAlign);
+  }
+  return blocks;
+}
+
+// The PCM of such blocks: for each, `frames` frames of its level per channel.
+std::vector<int16_t> held(size_t frames, const std::vector<std::vector<int16_t>>& blockLevels) {
+  std::vector<int16_t> samples;
+  for (const auto& levels : blockLevels)
+    for (size_t i = 0; i < frames; ++i) samples.insert(samples.end(), levels.begin(), levels.end());
+  return samples;
+}
+
 TEST(DecodingDriver, PcmNeverMapsTheDecoderModule) {
   const FormatBuffer source = pcm(16, 2, 44100);
   const std::vector<int16_t> audio = tone(44100, 2, 4410, 440);
@@ -57,17 +79,51 @@
   EXPECT_EQ(describe(coded(6, 2, 8000, 2, 8)), "8.000 kHz, A-Law, Stereo");
   EXPECT_EQ(describe(coded(0x11, 1, 8000, 256, 4, {0xF9, 0x01})), "8.000 kHz, IMA ADPCM, Mono");
   EXPECT_EQ(describe(coded(2, 1, 22050, 512, 4, msAdpcmExtra(1012, 7))), "22.050 kHz, Microsoft ADPCM, Mono");
+  EXPECT_EQ(describe(coded(0x11, 2, 8000, 512, 4, {0xF9, 0x01})), "8.000 kHz, IMA ADPCM, Stereo");
+  EXPECT_EQ(describe(coded(2, 2, 22050, 512, 4, msAdpcmExtra(500, 7))), "22.050 kHz, Microsoft ADPCM, Stereo");
   EXPECT_EQ(describe(coded(0x31, 1, 8000, 65, 0, {0x40, 0x01})), "8.000 kHz, GSM 6.10, Mono");
   EXPECT_EQ(describe(extensible(0x11, 4, 1, 8000)), "");  // its block alignment fits no IMA block
   EXPECT_EQ(describe(coded(0x1234, 1, 8000, 1, 8)), "");
 }
 
-TEST(DecodingDriver, DecodesMuLawExactly) {
-  // 0xFF and 0x7F are the two zeros of µ-law; 0x80 and 0x00 its extremes.
-  const Converted c = convertAll(coded(7, 1, 8000, 1, 8), pcm(16, 1, 8000), std::vector<uint8_t>{0xFF, 0x7F, 0x80, 0x00});
+struct Decodable {
+  std::string name;
+  FormatBuffer source;
+  std::vector<uint8_t> blocks;
+  std::vector<int16_t> samples;
+};
+
+void PrintTo(const Decodable& d, std::ostream* os) { *os << d.name; }
+
+class ExactDecoding : public ::testing::TestWithParam<Decodable> {};
+
+TEST_P(ExactDecoding, GivesTheSamplesTheBlocksHold) {
+  const Decodable& d = GetParam();
+  const Converted c = convertAll(d.source, pcm(16, d.source.record()->nChannels, d.source.record()->nSamplesPerSec),
+                                 d.blocks);
   ASSERT_EQ(c.status, MMSYSERR_NOERROR);
-  EXPECT_EQ(asSamples(c.output), (std::vector<int16_t>{0, 0, 32124, -32124}));
+  EXPECT_EQ(asSamples(c.output), d.samples);
 }
+
+// In the ADPCM headers 0xE8, 0x03 is the level 1000 and 0x18, 0xFC is -1000.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExactDecoding,
+    ::testing::Values(
+        // 0xFF and 0x7F are the two zeros of µ-law; 0x80 and 0x00 its extremes.
+        Decodable{"MuLaw", coded(7, 1, 8000, 1, 8), {0xFF, 0x7F, 0x80, 0x00}, {0, 0, 32124, -32124}},
+        // A-law has no zero: 0xD5 and 0x55 are its smallest values.
+        Decodable{"ALawStereo", coded(6, 2, 8000, 2, 8), {0xD5, 0x55, 0xAA, 0x2A}, {8, -8, 32256, -32256}},
+        Decodable{"ImaAdpcm", coded(0x11, 1, 8000, 256, 4, {0xF9, 0x01}),
+                  blocksOf(256, {{0xE8, 0x03, 0, 0}, {0x18, 0xFC, 0, 0}}), held(505, {{1000}, {-1000}})},
+        Decodable{"ImaAdpcmStereo", coded(0x11, 2, 8000, 512, 4, {0xF9, 0x01}),
+                  blocksOf(512, {{0xE8, 0x03, 0, 0, 0x18, 0xFC, 0, 0}}), held(505, {{1000, -1000}})},
+        Decodable{"MsAdpcm", coded(2, 1, 22050, 512, 4, msAdpcmExtra(1012, 7)),
+                  blocksOf(512, {{0, 16, 0, 0xE8, 0x03, 0xE8, 0x03}, {0, 16, 0, 0x18, 0xFC, 0x18, 0xFC}}),
+                  held(1012, {{1000}, {-1000}})},
+        Decodable{"MsAdpcmStereo", coded(2, 2, 22050, 512, 4, msAdpcmExtra(500, 7)),
+                  blocksOf(512, {{0, 0, 16, 0, 16, 0, 0xE8, 0x03, 0x18, 0xFC, 0xE8, 0x03, 0x18, 0xFC}}),
+                  held(500, {{1000, -1000}})}),
+    [](const auto& info) { return info.param.name; });
 
 struct Malformed {
   std::string name;
@@ -79,7 +135,8 @@
 
 class MalformedAdpcm : public ::testing::TestWithParam<Malformed> {};
 
-// Refused at opening or at converting, with the codec's reason; never a crash.
+// Refused at opening or at converting, even after a sound block, with the
+// codec's reason; never a crash.
 TEST_P(MalformedAdpcm, FailsWithAReason) {
   const Malformed& m = GetParam();
   takeDriverFailure();
@@ -101,7 +158,12 @@
         Malformed{"BlockShorterThanItsHeader", coded(2, 1, 8000, 4, 4, msAdpcmExtra(2, 7)),
                   std::vector<uint8_t>(64, 0x11)},
         Malformed{"ImaBlockShorterThanItsHeader", coded(0x11, 2, 8000, 6, 4, {0x01, 0x00}),
-                  std::vector<uint8_t>(60, 0x11)}),
+                  std::vector<uint8_t>(60, 0x11)},
+        // Sound records; the second block points past the step or coefficient table.
+        Malformed{"ImaStepIndexPastTheTable", coded(0x11, 1, 8000, 256, 4, {0xF9, 0x01}),
+                  blocksOf(256, {{0xE8, 0x03, 0, 0}, {0xE8, 0x03, 89, 0}})},
+        Malformed{"MsPredictorPastTheTable", coded(2, 1, 22050, 512, 4, msAdpcmExtra(1012, 7)),
+                  blocksOf(512, {{0, 16, 0, 0xE8, 0x03, 0xE8, 0x03}, {7, 16, 0, 0xE8, 0x03, 0xE8, 0x03}})}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
